The combat tests judge an enemy's life too late. The test where she strikes after the ghoul's first blow looks at the ghoul's life only at the end of the run. It would pass even if the ghoul had already lost life before her first strike. The back-strike test also reads only the final life. Both should check the life recorded in `foe_track` during the run, so that a pass means her strikes did, or did not do, the harm. The kill test's corpse checks should keep their strictness, and reading the report's tracks should not be repeated by hand in these tests.

The after-blow test fixes `first_strike` at 420, takes from `hero_life_log` the first frame at which her life is below 100, and asserts that this frame comes before 420. That establishes the order of the ghoul's blow and her first strike. What it establishes about the ghoul is much weaker: the only statement about the ghoul's life is that the `foes` field shows it at or below zero. It says nothing about when that life was lost.

This matters because the point of the test is that her strikes still work after a hit reaction. If something else took life from the ghoul while she stood waiting, the final value would be the same and the test would pass for the wrong reason. The report already carries the missing evidence. The kill test reads `foe_track`, whose entries pair a frame with a list of walkers in the format that `find_foe` accepts, life included.

The back-strike test has the same gap from the other side. It checks that the ghoul is within reach, that it is behind her, and that `ghoul.life` equals 100.0, all from values in the report's final fields. I have no reason to think that lost life is ever restored, but a final value cannot rule it out. The claim that a strike leaves the ghoul whole is better checked against each recorded entry.

Take an example for the after-blow test: the blow on her lands at frame 300, `foe_track` shows the ghoul at life 60 at frame 350, and the final `foes` entry shows life 0. Under the present lines `first_blow` is 300, which is below 420, and the final life satisfies the check, so the test passes. Under the new lines the first entry with less than full life is at frame 350, which is below `first_strike`, so the test fails and prints the frame and the track.

If the first reduced entry is at frame 450 instead, the new check passes, as it should. For the back strike, suppose an entry at frame 400 shows life 80 and the last one shows 100. The present comparison sees only 100 and passes. The new one gets 400 where it expects -1, and fails.

Both checks need the same thing, which is one walker of a given kind followed through the whole track. The kill test already does this inline: it fetches the log, asserts that it is not empty, and calls `find_foe` on the first entry and then again on every entry. Copying that loop into two more tests would be the quick way, but the file would then hold three versions of the same reading. I prefer to lift it out once as `follow_foe`, which fills a vector of `FoeAt`, each holding a frame and a `Foe`.

`follow_foe` returns a bool and fills an output argument, because that is how `find_foe` behaves and because the googletest `ASSERT_` macros cannot be used in a function that returns a value. It returns false for an empty track and for any entry without the requested kind. The caller asserts on it, so the strictness of the kill test is kept: today an empty track or an entry without the walker is fatal there, and it stays fatal.

On top of that, `foe_hurt_at` returns the frame of the first entry whose life is below the full value, or -1 when there is none. Her side gets a matching `hero_hurt_at`, which reads `hero_life_log`. The after-blow test and the crouch-and-hit test each carry their own loop for that today, differing only in the variable name. The value 100.0 gets the name `FULL_LIFE`, since the helpers and the direct comparisons must agree on it.

The after-blow condition needs care. It would be tempting to require that the first reduced entry is at or after frame 420 and to treat -1 as a failure. However, the track and the final `foes` field are separate fields, and I should not assume that the track always records the last moments before the run ends. So -1 is accepted there, and the existing check on the final life remains the proof that the ghoul dies. An entry exactly at frame 420 also passes, because by then her strike has been asked for.

The new expectations should hold for the program as it stands. The kill test already requires life 100 in the first entry and finds the walker in every entry of its runs. The back-strike test already ends with life 100. The after-blow input should place the same ghoul from the start of the level, and before her first strike nothing should hurt it. That last point is an inference from how the tests describe their inputs, and it is exactly what the new check is meant to guard.

In the kill test, the loop with `dead_since` and `fallen` becomes a `std::find_if` for the first entry with life at or below zero, followed by a walk over the entries after it. Each of those is compared with the place of that first dead entry, with the same 0.02 limit. For a walker dead at x 2, z 15 at frame 350 and at x 2.5, z 15 at frame 400, the distance is 0.5 under both forms, and both report that the corpse moves. If no entry shows it dead, the present lines stop at the `ASSERT_GE`, and the new ones stop at an assertion on the iterator.

The requirement that death comes more than 100 frames before the last entry also stays, now comparing the `frame` members. `first` becomes a reference into the vector, which is not modified afterwards, so the checks on the standing height further down can keep using it. One small difference lies in the diagnostics. An entry without the walker now stops the test before any corpse comparison is made, and the message is the whole track rather than that one entry. The whole track still contains the offending entry, so nothing needed for diagnosis is lost.

The two loops over her life are replaced without any change of meaning. Each takes the first entry below 100.0 and otherwise leaves -1, and `hero_hurt_at` does the same with an early return. In the crouch-and-hit test the result still has to exceed `crouch_from + 20` and stay below `let_go - 150`, so a missing blow fails there as before. I leave that test's capsule reading alone, because it has nothing to do with anyone's life.

The tests themselves are what pins this behaviour down, so no separate test of the helpers is needed. What must be pinned is that the ghoul keeps full life in every entry before her first strike, that it keeps full life in every entry of the back-strike run, and that the corpse checks are as strict as they are now. `<algorithm>` is already included, so `std::find_if` needs no further header, and the rest relies on the string and vector types that the file already uses.

@@ -53,6 +53,49 @@
       return true;
     }
   return false;
+}
+
+// The life she and the enemies start with, as the report gives it.
+constexpr double FULL_LIFE = 100.0;
+
+// A walker at one entry of the report's "foe_track".
+struct FoeAt
+{
+  int frame;
+  Foe foe;
+};
+
+// The first walker of the kind in every entry of the run's "foe_track", in order; false when the
+// track is empty or an entry has no such walker.
+bool follow_foe(const e2e::GameRun &r, const std::string &kind, std::vector<FoeAt> &out)
+{
+  out.clear();
+  for (auto &e : r.log("foe_track"))
+  {
+    Foe f;
+    if (!find_foe(e.second, kind, f))
+      return false;
+    out.push_back({e.first, f});
+  }
+  return !out.empty();
+}
+
+// The frame of the first entry that shows the walker with less than its full life; -1 when none does.
+int foe_hurt_at(const std::vector<FoeAt> &track)
+{
+  for (const FoeAt &t : track)
+    if (t.foe.life < FULL_LIFE)
+      return t.frame;
+  return -1;
+}
+
+// The frame of the first blow that takes some of her life ("hero_life_log"); -1 when none does.
+int hero_hurt_at(const e2e::GameRun &r)
+{
+  for (auto &e : r.log("hero_life_log"))
+    if (atof(e.second.c_str()) < FULL_LIFE)
+      return e.first;
+  return -1;
 }
 
 // Each kind the demo places, walked to (or waited for) and struck: it dies of her hits (no
@@ -103,29 +146,18 @@
     EXPECT_EQ(r["window_close"], "gui");
 
     // alive at first, full life; once dead it stands where it fell
-    const auto track = r.log("foe_track");
-    ASSERT_FALSE(track.empty());
-    Foe first;
-    ASSERT_TRUE(find_foe(track.front().second, k.kind, first)) << r["foe_track"];
-    EXPECT_EQ(first.life, 100.0);
-    int dead_since = -1;
-    Foe fallen;
-    for (auto &e : track)
-    {
-      Foe f;
-      ASSERT_TRUE(find_foe(e.second, k.kind, f)) << e.second;
-      if (dead_since < 0 && f.life <= 0)
-      {
-        dead_since = e.first;
-        fallen = f;
-      }
-      else if (dead_since >= 0)
-      {
-        EXPECT_LT(hypot(f.x - fallen.x, f.z - fallen.z), 0.02) << "the corpse moves: " << r["foe_track"];
-      }
-    }
-    ASSERT_GE(dead_since, 0) << r["foe_track"];
-    EXPECT_LT(dead_since, track.back().first - 100) << "seen dead only at the end: " << r["foe_track"];
+    std::vector<FoeAt> track;
+    ASSERT_TRUE(follow_foe(r, k.kind, track)) << r["foe_track"];
+    const Foe &first = track.front().foe;
+    EXPECT_EQ(first.life, FULL_LIFE);
+    const auto dead = std::find_if(track.begin(), track.end(), [](const FoeAt &t) { return t.foe.life <= 0; });
+    ASSERT_TRUE(dead != track.end()) << "never seen dead: " << r["foe_track"];
+    const Foe &fallen = dead->foe;
+    for (auto t = dead + 1; t != track.end(); ++t)
+    {
+      EXPECT_LT(hypot(t->foe.x - fallen.x, t->foe.z - fallen.z), 0.02) << "the corpse moves: " << r["foe_track"];
+    }
+    EXPECT_LT(dead->frame, track.back().frame - 100) << "seen dead only at the end: " << r["foe_track"];
     // it falls: a second after its death its clip capsule reaches well under half its standing height
     EXPECT_GT(first.top, 1.4) << r["foe_track"];
     EXPECT_LT(last.top, first.top * 0.5) << "the corpse stands: " << r["foe_track"];
@@ -140,16 +172,20 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   ASSERT_EQ(r.log("level_log").back().second, "demo");
   const int first_strike = 420;
-  int first_blow = -1;
-  for (auto &e : r.log("hero_life_log"))
-    if (first_blow < 0 && atof(e.second.c_str()) < 100.0)
-      first_blow = e.first;
+  const int first_blow = hero_hurt_at(r);
   ASSERT_GT(first_blow, 0) << r["hero_life_log"];
   ASSERT_LT(first_blow, first_strike) << "the ghoul's first blow comes before her first strike: " << r["hero_life_log"];
   EXPECT_GT(atof(r["hero_hp"].c_str()), 0.0) << r["hero_life_log"];
   Foe ghoul;
   ASSERT_TRUE(find_foe(r["foes"], "demo_ghoul", ghoul)) << r["foes"];
   EXPECT_LE(ghoul.life, 0.0) << r["foe_track"] << "\n" << r["hero_life_log"];
+  // it is whole until she strikes, so it is these strikes that kill it (the track may end before
+  // it shows the hurt: "foes" above tells the end)
+  std::vector<FoeAt> track;
+  ASSERT_TRUE(follow_foe(r, "demo_ghoul", track)) << r["foe_track"];
+  const int hurt = foe_hurt_at(track);
+  EXPECT_TRUE(hurt < 0 || hurt >= first_strike)
+    << "hurt before her first strike, at frame " << hurt << ": " << r["foe_track"];
 }
 
 // Her swing hits only in front of her: turned away from the ghoul beside her, the strikes that kill
@@ -167,7 +203,11 @@
   ASSERT_TRUE(find_foe(r["foes"], "demo_ghoul", ghoul)) << r["foes"];
   EXPECT_LT(hypot(ghoul.x - x, ghoul.z - z), 2.5) << "within her sword's reach: " << r["foes"];
   EXPECT_LT((ghoul.x - x) * lx + (ghoul.z - z) * lz, 0.0) << "behind her: " << r["hero_look"] << "\n" << r["foes"];
-  EXPECT_EQ(ghoul.life, 100.0) << r["foe_track"];
+  EXPECT_EQ(ghoul.life, FULL_LIFE) << r["foe_track"];
+  // nor does any entry of the run's track show it hurt
+  std::vector<FoeAt> track;
+  ASSERT_TRUE(follow_foe(r, "demo_ghoul", track)) << r["foe_track"];
+  EXPECT_EQ(foe_hurt_at(track), -1) << "hurt behind her back: " << r["foe_track"];
 }
 
 // Turned to the ghoul that comes to her, she walks into it: its body and hers keep each other out
@@ -256,10 +296,7 @@
   e2e::GameRun r = play("demo_crouch_hit.inp");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const int crouch_from = 200, let_go = 600;
-  int blow = -1;
-  for (auto &e : r.log("hero_life_log"))
-    if (blow < 0 && atof(e.second.c_str()) < 100.0)
-      blow = e.first;
+  const int blow = hero_hurt_at(r);
   ASSERT_GT(blow, crouch_from + 20) << r["hero_life_log"];
   ASSERT_LT(blow, let_go - 150) << r["hero_life_log"];
   // her physical capsule's height ("<clip top>,<height>"): sitting before the blow, standing after
